The layout rules accept spacing that a person would call broken. A control passes as long as it stays inside its section, even if it sits on the section's frame or title, and two sections pass even if they almost touch. For the five sections below the header, the rules should report a control that enters the space reserved for frame and title, and sections closer together than the faceplate's gap, at any zoom. The exact limits should be pinned by tests. A change in the number of sections should also fail to compile instead of reading past the name list.

The rules in layoutFaults ask two questions of a control: does its section contain it, and does it intersect another control. For a pair of sections they ask only whether the rectangles intersect. These questions catch gross breakage, but they say nothing about spacing, and spacing is what usually goes wrong first when a rectangle is off by a few pixels.

The Output knob shows the gap in the rules. The comment in the breakage test says that it ends at 698 and that the mixer section ends at 710. If it moves down by 6 px, it ends at 704. The section still contains it, so today's rules report nothing, although the knob now stands in the strip reserved for the frame. Only a shift of more than 12 px is reported, as leaving the section.

Sections have the same blind spot. The mixer section starts at 950 and the dynamics section ends at 938, so they are 12 px apart. Moving the mixer 8 px to the left leaves 4 px between them. The rectangles do not intersect, so the present rule accepts the layout. Even a shift of 12 px passes, because rectangles that share only an edge do not intersect.

The rules therefore need to know what each section reserves. I store that beside the section's name, as a juce::BorderSize giving the rows and columns along each edge, together with the gap the section keeps to its neighbours. The sides take 14 px and the bottom takes 12. The top differs: it is 12 for the panner section, where the tabs take the place of a title, 42 for the space section, and 46 for the trigger, dynamics and mixer sections.

Section has a content() function that describes nearly the same area, and asking it would avoid the numbers. It is protected, so a test cannot call it without a change to the class. More importantly, a rule that takes its limit from the code under test would follow that code into a mistake: if the title band shrank by accident, the limit would shrink too. Independent numbers in the test are the better choice, and they only need attention when the faceplate's spacing changes on purpose.

The header gets a zero border and a zero gap. It is a strip holding the brand and buttons, not a titled box like the other five, and I have no promised rectangle for it from which to derive a margin. With zeros, its controls are still checked for leaving it and it is still checked for overlapping other sections, exactly as before. A guessed number would be worse than no number, because it could fail a sound layout.

For controls, the new question is asked only after the old one has passed. A control that leaves its section keeps the existing message, and one that is inside the section but outside its content area gets a message that it enters the border. One displaced control therefore does not produce both lines for the same section, and the wording tells the reader how far it has gone. The expected strings in the existing breakages still match, because the old messages do not change.

For sections, I grow the first rectangle of the pair by the gap and test whether it meets the second. That turns "too close" into the same intersection test the file already uses, and it handles horizontal and vertical neighbours alike. The gap for a pair is the smaller of the two sections' gaps, so any pair that includes the header compares with 0 and never reports closeness. As with controls, an overlap takes precedence over closeness.

Zoom needs some care. The border and the gap are in unzoomed pixels, while all comparisons are made on screen. I apply both in the section's local coordinates and convert the result with localAreaToGlobal, so they pass through the same transform as the controls. At zoom 0.75 the 12 px gap becomes 9 and the 14 px side margin becomes 10.5. Both are exact as floats, so a control that touches the limit exactly does not fail through rounding.

Touching the limit is the normal case here, not a rare one. Output ends on the last row of the mixer's content, and the mixer stands exactly one gap from the dynamics section. Both new comparisons must therefore accept equality. Rectangle::contains includes shared edges, and Rectangle::intersects does not count them, so both behave as needed without a tolerance. A tolerance would only blur the rule.

The function that names the sections also has a weakness that matters more once it carries numbers. Its own comment warns that the loop reads past the array if a section is added without a name. I bind the array returned by sections() to six names with a structured binding instead, so a different number of sections fails to compile. The order must still match by hand, but each row then shows the name, the section and its margins together.

The new limits deserve a test of their own, because the breakage test searches for one message and would not notice a rule that fires too early. With 0 px of movement the complete fault list must be empty. With 1 px, Output enters the border and the mixer is too close to the dynamics section. With 12 px both messages are the same as with 1. With 13 px, Output leaves the section and the two sections overlap. Comparing the whole list also shows that one small shift gives exactly one fault.

That test has to start from a settled editor. It selects the first panner and calls timerCallback directly, so that the controls on show do not depend on whether a tick has already run; otherwise the empty list at 0 px could fail for an unrelated reason. It puts Output back before it moves the mixer section, so the second comparison sees only the section's shift. It runs at the zoom factors 1, 1.5 and 0.75.

The breakage test gains three cases that fit its purpose: Output 6 px down, the input meter 6 px up into the title, and the mixer section 8 px to the left. The meter case matters because it exercises the top margin, which varies between sections, while the limit test moves a knob only towards the bottom. None of this touches the editor itself. The margins agree with the rectangles the layout promises, so the existing check of a sound layout should still find no faults.

@@ -1,6 +1,7 @@
 // Where the window's parts sit: the rectangles the layout promises at the fixed size, and the
-// rules every layout keeps at any zoom: each control inside its section, no two controls on top of
-// each other, every section inside the window.
+// rules every layout keeps at any zoom: each control inside its section and clear of the frame and
+// title, no two controls on top of each other, every section inside the window, and the sections
+// below the header at least a fixed gap apart.
 #include "EditorTestSupport.h"
 
 #include <string>
@@ -55,18 +56,33 @@
 {
     const char* name;
     const Section* section;
+    // What the frame and title take along each edge (top, left, bottom, right), and the space to
+    // keep to other sections; both in unzoomed pixels.
+    juce::BorderSize<int> border;
+    int gap;
 };
 
+// Where the part of the section that is left to its controls lands on screen.
+juce::Rectangle<float> contentOnScreen(const NamedSection& s)
+{
+    return s.section->localAreaToGlobal(s.border.subtractedFrom(s.section->getLocalBounds()).toFloat());
+}
+
 std::vector<NamedSection> sectionsOf(GyrelEditor& editor)
 {
-    // Matched to editor.sections() by position: the order must be the same, and each section needs
-    // a name here, or the loop below reads past the array.
-    const char* names[] = {"header", "panner", "trigger", "space", "dynamics", "mixer"};
-    std::vector<NamedSection> all;
-    const auto sections = editor.sections();
-    for (size_t i = 0; i < sections.size(); ++i)
-        all.push_back({names[i], sections[i]});
-    return all;
+    // Bound by position, so the order must be that of editor.sections(). A different number of
+    // sections there does not compile here.
+    const auto [header, panner, trigger, space, dynamics, mixer] = editor.sections();
+    // Written out here, not asked of the sections, so that a slip in their own margins shows. The
+    // panner section's tabs stand in for a title. The header is a plain strip: no border, no gap.
+    return {
+        {"header", header, {0, 0, 0, 0}, 0},
+        {"panner", panner, {12, 14, 12, 14}, 12},
+        {"trigger", trigger, {46, 14, 12, 14}, 12},
+        {"space", space, {42, 14, 12, 14}, 12},
+        {"dynamics", dynamics, {46, 14, 12, 14}, 12},
+        {"mixer", mixer, {46, 14, 12, 14}, 12},
+    };
 }
 
 // One shown control with the section that must contain it. The pointers are borrowed from the
@@ -116,8 +132,18 @@
         // Starting at i + 1 visits each pair once and names the earlier section first, the order
         // the expected messages rely on. Rectangles that only share an edge do not intersect.
         for (size_t j = i + 1; j < sections.size(); ++j)
-            if (area.intersects(onScreen(*sections[j].section)))
-                faults.push_back(std::string("sections overlap: ") + sections[i].name + ", " + sections[j].name);
+        {
+            const auto other = onScreen(*sections[j].section);
+            const auto pair = std::string(sections[i].name) + ", " + sections[j].name;
+            // Grown by the gap before the zoom applies, so the gap scales with the window. Sections
+            // exactly the gap apart then only share an edge, which is allowed.
+            const int gap = juce::jmin(sections[i].gap, sections[j].gap);
+            const auto grown = sections[i].section->getLocalBounds().expanded(gap);
+            if (area.intersects(other))
+                faults.push_back("sections overlap: " + pair);
+            else if (sections[i].section->localAreaToGlobal(grown.toFloat()).intersects(other))
+                faults.push_back("sections too close: " + pair);
+        }
     }
 
     const auto controls = shownControls(editor);
@@ -127,6 +153,8 @@
         const auto area = onScreen(*c.control);
         if (area.isEmpty() || !onScreen(*c.section.section).contains(area))
             faults.push_back((c.name + " leaves the " + c.section.name + " section").toStdString());
+        else if (!contentOnScreen(c.section).contains(area))
+            faults.push_back((c.name + " enters the border of the " + c.section.name + " section").toStdString());
         // Pairs are compared across sections too, so a control that strays onto a neighbour's
         // control is reported as well as its leaving.
         for (size_t j = i + 1; j < controls.size(); ++j)
@@ -258,6 +286,44 @@
     }
 }
 
+// The spacing rules begin exactly at their limits: a control may fill the content to its last
+// pixel, and sections may stand just the gap apart.
+TEST_F(EditorLayout, TheSpacingRulesBeginAtTheirLimits)
+{
+    struct Step
+    {
+        int pixels;
+        const char* outputDown;
+        const char* mixerLeft;
+    };
+    // Output ends at 698 with the mixer section's content, 12 px above the section's end at 710.
+    // The mixer section starts at 950, 12 px after the dynamics section's end at 938.
+    const Step steps[] = {
+        {0, "", ""},
+        {1, "knob Output enters the border of the mixer section\n", "sections too close: dynamics, mixer\n"},
+        {12, "knob Output enters the border of the mixer section\n", "sections too close: dynamics, mixer\n"},
+        {13, "knob Output leaves the mixer section\n", "sections overlap: dynamics, mixer\n"},
+    };
+    for (const auto& step : steps)
+        for (const float scale : {1.0f, 1.5f, 0.75f})
+        {
+            auto editor = open();
+            // The whole list is compared, so the shown controls must be settled first.
+            editor->select(0);
+            editor->timerCallback();
+            editor->setTransform(juce::AffineTransform::scale(scale));
+
+            auto& output = editor->mixer.output;
+            const auto home = output.getBounds();
+            output.setBounds(home.translated(0, step.pixels));
+            EXPECT_EQ(joined(layoutFaults(*editor)), step.outputDown) << step.pixels << " px, zoom " << scale;
+            output.setBounds(home);
+
+            editor->mixer.setBounds(editor->mixer.getBounds().translated(-step.pixels, 0));
+            EXPECT_EQ(joined(layoutFaults(*editor)), step.mixerLeft) << step.pixels << " px, zoom " << scale;
+        }
+}
+
 // The rules above see a broken layout, zoomed or not.
 TEST_F(EditorLayout, TheLayoutRulesCatchABrokenLayout)
 {
@@ -283,6 +349,15 @@
          "mixer section leaves the window"},
         {"two sections overlapping", [&](GyrelEditor& e) { moved(e.trigger, 0, -20); },
          "sections overlap: panner, trigger"},
+        // These stay inside the section and apart, and break only the spacing: Output ends at 704,
+        // the meter starts at 536 where the content starts at 542, and the mixer section is left
+        // 4 px from the dynamics section.
+        {"a knob in its section's border", [&](GyrelEditor& e) { moved(e.mixer.output, 0, 6); },
+         "knob Output enters the border of the mixer section"},
+        {"a meter in its section's title", [&](GyrelEditor& e) { moved(e.mixer.inMeter, 0, -6); },
+         "meter IN enters the border of the mixer section"},
+        {"two sections too close", [&](GyrelEditor& e) { moved(e.mixer, -8, 0); },
+         "sections too close: dynamics, mixer"},
     };
     for (const auto& b : breakages)
         for (const float scale : {1.0f, 1.5f})
